When a WriteCmd list or block write gets a negative element count, the call fails only after the command text has been put in the output buffer without END. The caller sees an error, but the command stays behind and can go out in front of the next, unrelated message.

Add an up-front count check to the WriteCmd forms, Checked ones included: a negative count should be refused before any of the command is buffered, much as typed queries refuse bad read arguments before sending. A session that is not open should still be reported as not open first. Calls with valid arguments must behave as before.

The two macros that generate the WriteCmd forms both begin with `WriteStringCstr(cmd, false, timeout)` and hand over to the base member only when that succeeds. The `false` means the command goes out without END, so that command and value leave as one message. It also means that a successful first step leaves text waiting in the instrument buffer, which collects output until a flush.

The trouble starts when the second step fails for a reason that was known before the first one ran. The list members refuse a negative `count`, and the block members probably do the same. By then the command is already buffered, and nothing in the macro takes it back. The caller gets a failure and reasonably assumes that nothing was written.

Take `WriteCmdListI4(u"TRAC ", values, -1, u",", true, kKeepSessionTimeout)` on an open session with an empty buffer. Under the present lines "TRAC " is buffered, the list write refuses -1, and the call fails. If the next call is `WriteCmdNumberI4(u"VOLT ", 5, true, kKeepSessionTimeout)`, its message probably reaches the instrument as "TRAC VOLT 5" plus the terminator. Under the new lines the first call computes `elements` as -1, returns the result of `RefuseNegative(u"count", elements)` and never calls `WriteStringCstr`, so the second message starts clean with "VOLT 5". With a count of 3 instead of -1, `elements` is 3, the check passes, and the command and the list are written through the same two calls as before.

I considered cleaning up after the failure instead, by dropping the buffered command when the value write fails. That is the wrong tool: the buffer may hold earlier output that the caller placed there on purpose with `flushEnd` false, and I know of no operation that removes just the last piece. Checking first needs no undo. It also follows the typed queries, whose `RefuseReadArguments` overloads exist so that a bad argument is refused before the command goes out. The class already has `RefuseNegative` for this kind of refusal, so the error is reported through the usual route. I call it only when the count is below zero, which makes the condition plain at the point of use.

The macros are expanded for number, list and block rows alike, and those rows have different argument lists. I do not want a second pair of macros for the rows with a count, so a small template, `WriteRowElementCount`, picks the count out of the row's arguments. In the pointer rows the second argument is the `LONG` count. In the number rows and the SafeArray block row it is the `bool` flush flag, and in the SafeArray list row it is the separator. The template compares the exact type with `std::is_same_v`, because an ordinary overload taking a `LONG` would also accept the `bool` by conversion. Rows without a count yield 0 and go straight on to the command. The template needs `<type_traits>`, which I include directly.

The order of failures needs care. Today a closed session fails in the command write, before the count matters. If I checked the count first, a closed session could answer with a different error, and there might be no reporter to report it through. So both forms test `IsOpen()` first and return `ReportNotOpen()`. One order does change on an open session: if the count is negative and the command write would also have failed, the caller now gets the count refusal, since the command is not attempted.

A count of 0 is not negative, so it still reaches the base member, which decides what an empty list or block means. The Checked form refuses in the same place, ahead of `Write##Kind##Type##Checked`, so a refused count does not lead to a status check. The comment there has to say so, because it currently speaks only of a failed command write.

A test should call a list and a block WriteCmd form with -1, plain and Checked, then send a valid message and expect the device to receive that message alone. It should also expect no status poll after the refused Checked calls. A closed session with a count of -1 should still give the not-open result, and a SafeArray block with `flushEnd` set either way should write as before, which guards against the flag being taken for a count.

@@ -1,6 +1,8 @@
 // The composite members of the session: the formatted writes, reads and
 // queries over the format engines, and every Checked, Cmd and Query form
 // generated from the member table by the naming rule.
+#include <type_traits>
+
 #include "fmtio/format_engine.h"
 #include "fmtio/io_session.h"
 #include "fmtio/timeout_scope.h"
@@ -124,21 +126,46 @@
 
 // ---- The composites of the member table ---------------------------------------------
 
+namespace {
+
+// The element count among the arguments of a write row that has Cmd forms: the LONG that follows
+// the pointer in the list and block rows. The number and SafeArray rows have a flag or a separator
+// in that place and give 0. The type is compared exactly, so that a bool flag never passes for a
+// count.
+template <class First, class Second, class... Rest>
+LONG WriteRowElementCount(const First& /*source*/, [[maybe_unused]] const Second& second, const Rest&... /*rest*/) {
+  if constexpr (std::is_same_v<Second, LONG>) {
+    return second;
+  } else {
+    return 0;
+  }
+}
+
+}  // namespace
+
 #define KD_IO_DEFINE_WRITE_CHECKED(Kind, Type, params, args, check) \
   HRESULT CIoSession::Write##Kind##Type##Checked params { return ThenCheck(Write##Kind##Type args, check); }
 
 // The command text goes first without END (false), so it and the value leave as one message. The
 // macro body names `timeout`, so every row it expands must have a parameter of that name.
+// A negative count is refused before the command is buffered: a command left there without its
+// value would go out in front of the next message.
 #define KD_IO_DEFINE_WRITE_CMD(Kind, Type, params, args, check)                            \
   HRESULT CIoSession::WriteCmd##Kind##Type(std::u16string_view cmd, KD_IO_EXPAND params) { \
+    if (!IsOpen()) return ReportNotOpen();                                                 \
+    const LONG elements = WriteRowElementCount args;                                       \
+    if (elements < 0) return RefuseNegative(u"count", elements);                           \
     const HRESULT status = WriteStringCstr(cmd, false, timeout);                           \
     return FAILED(status) ? status : Write##Kind##Type args;                               \
   }
 
-// The status check comes only after the value's write; a failed command write returns before it,
-// unchecked.
+// The status check comes only after the value's write; a refused count or a failed command write
+// returns before it, unchecked.
 #define KD_IO_DEFINE_WRITE_CMD_CHECKED(Kind, Type, params, args, check)                             \
   HRESULT CIoSession::WriteCmd##Kind##Type##Checked(std::u16string_view cmd, KD_IO_EXPAND params) { \
+    if (!IsOpen()) return ReportNotOpen();                                                          \
+    const LONG elements = WriteRowElementCount args;                                                \
+    if (elements < 0) return RefuseNegative(u"count", elements);                                    \
     const HRESULT status = WriteStringCstr(cmd, false, timeout);                                    \
     return FAILED(status) ? status : Write##Kind##Type##Checked args;                               \
   }
@@ -164,8 +191,9 @@
   }
 
 // The write bytes and string rows get only Checked forms, while the number, list and block rows
-// also get Cmd forms. On the read side, the string, number and list rows get Query forms, and the
-// bytes and block rows get only Checked forms.
+// also get Cmd forms. Of these, the pointer rows of lists and blocks carry the count that the Cmd
+// forms refuse when it is negative. On the read side, the string, number and list rows get Query
+// forms, and the bytes and block rows get only Checked forms.
 KD_IO_WRITE_BYTES_ROWS(KD_IO_DEFINE_WRITE_CHECKED)
 KD_IO_WRITE_STRING_ROWS(KD_IO_DEFINE_WRITE_CHECKED)
 KD_IO_WRITE_NUMBER_ROWS(KD_IO_DEFINE_WRITE_CHECKED)
